The PNG input fuzzer compares the decoded bits with a second, independent libpng reader for 8-bit grey images only. An 8-bit RGB image gets no such comparison, so a mistake in weighing the channels, or in choosing the brighter of two colours, could go unnoticed as long as the result is a valid one-bit image. Please hold 8-bit RGB images without transparency or colour-space chunks to the documented luminance rule as well. Pixels whose luminance is too close to call must not abort a run, and the grey comparison must stay exact.

The last check in LLVMFuzzerTestOneInput is the only one that knows what the bits ought to be. It runs when the bit depth byte data[24] is 8, data[25] is PNG_COLOR_TYPE_GRAY and none of the five listed chunks occurs in the input. ReferenceGrey then rebuilds the bits through libpng's simplified reader, and any difference from image.set aborts. An RGB image fails the colour type test, so nothing compares its bits with an outside answer.

That matters because luminance is trivial for grey: the level is the luminance, as the comment in ReferenceGrey says. The contract of ReadPngBytes is richer. It promises 0.2126 R + 0.7152 G + 0.0722 B against kSetLuminance, or the brighter colour when the image has exactly two. The weights only matter when the channels differ. The write-back described at the top of the file cannot help here, because it starts from the bits already decided: wrong bits would be written and read back just as consistently.

Take an RGB image of two colours, (255, 0, 0) and (0, 0, 255). By the rule red has the higher luminance, about 54.2 against about 18.4, so red is the set colour. If the decoder swapped the red and blue channels, it would set the blue pixels instead. Under the present condition data[25] is 2, the block is skipped and the run ends normally. With an RGB reference, red is expected as 1 and blue as 0, so the swapped result aborts.

I want to keep the simplified reader as the second path, since it is already trusted for grey and supports PNG_FORMAT_RGB in the same way. The begin, format and finish sequence with its png_image_free calls is identical for both formats. I therefore turn that part of ReferenceGrey into ReadSimplified, which takes the format and fills a vector of samples. ReferenceGrey calls it with PNG_FORMAT_GRAY and keeps its level collection and its comparison with kSetLuminance as they are. Copying the sequence into a second function would work too, but then two copies of the cleanup would need to stay in step.

An alternative would be to ask the simplified reader for grey output from an RGB file and reuse ReferenceGrey unchanged. I reject that because the result would follow libpng's own conversion from RGB to grey, which probably works with linear light and its own coefficients, whereas the rule applies its weights directly to the 8-bit values. Two different colours could also collapse into one grey level, which would break the two-colour case. Reading RGB and applying the weights in the fuzzer keeps the expectation tied to the documented rule.

For the arithmetic I use integers in ten-thousandths of a level: 2126, 7152 and 722 add up to 10000, so white scales to 2550000, which fits easily in an int. This makes the reference exact and free of floating-point order effects. The decoder's own arithmetic is a different matter. The header states the formula but not the precision, so the decoder may use floating point or round along the way, and I should not demand more than the contract says.

That is why the RGB reference needs a third answer. A pixel whose luminance lies less than one level from the deciding value is marked kUndecided, and the comparison passes over it. In an image of more than two colours, (0, 179, 0) has a luminance of 128.0208 and is left undecided. (0, 181, 0) reaches 129.4512 and must be set, while (0, 177, 0) reaches 126.5904 and must be clear. I skip single pixels rather than the whole image, because an image with many colours is quite likely to contain one near the threshold, and giving up there would waste the comparison.

The two-colour case fits the same test if the deciding value is the midpoint of the two luminances. The brighter colour is then above it and the darker below it, each by half their difference. Colours that differ by less than two levels fall inside the margin, so an image of (0, 0, 0) and (1, 1, 1) is wholly undecided. Two distinct colours of equal luminance are covered too, and there the rule does not name a brighter one at all. For red and blue the midpoint is 363120 in scaled units and each colour lies 179010 away, far outside the margin.

An image of one colour must not take the two-colour path. The colour list then holds one entry, so the deciding value is kSetLuminance times 10000, matching the "else" part of the contract. The search for distinct colours stops once a third one is found, as the grey version does with levels, so an image of many colours does not build a long list.

Grey must not inherit the margin. A level of exactly 128 in an image of several levels is checked as set today, and a tolerance there would loosen an existing check. I therefore leave the grey branch as a plain vector comparison and apply kUndecided only to RGB. In the RGB branch the element loop no longer compares lengths implicitly, so I test expected.size() against image.set.size() first and abort on a mismatch.

The exclusion of tRNS, gAMA, sRGB, iCCP and cHRM applies to RGB for the same reason as to grey: the existing comment says these chunks make the simplified reader convert. I keep that list for both colour types and put the colour type test ahead of the searches, so inputs of another type still avoid scanning for chunk names. If the simplified reader refuses an RGB image, there is no reference and the run simply ends, just as it does for grey.

What a seed set should pin down is a two-colour image with distinct channels, such as red and blue, one with more than two colours on both sides of the threshold, and one with a pixel inside the margin. The first two exercise the weights and the last one shows that a close call does not abort. The comment at the top of the file promises an exact check for grey levels only, so it also has to describe the RGB check and its exception.

@@ -1,9 +1,10 @@
 // trazconv's PNG input: any bytes read as an image of the size its header
 // says (checksums ignored, so that changes reach the decoder) end in an
 // image of one bit a pixel or a refusal; an image read is written back as a
-// two-colour PNG that reads as the same bits; and an 8-bit grey image that
-// libpng's simplified reader (a second, independent path) also reads has
-// exactly the bits the rule gives from its grey levels.
+// two-colour PNG that reads as the same bits; and an 8-bit grey or RGB image
+// that libpng's simplified reader (a second, independent path) also reads has
+// the bits the rule gives: exactly from grey levels, and from RGB colours
+// wherever their luminance is not too close to call.
 #include <png.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 constexpr int kFallbackWidth = 640;
 constexpr int kFallbackHeight = 200;
 
+// One level of luminance, as ScaledLuminance counts it.
+constexpr int kLuminanceUnit = 10000;
+// In a reference image, a pixel whose luminance is too close to call.
+constexpr std::uint8_t kUndecided = 2;
+
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | bytes[3];
@@ -34,9 +40,10 @@
   return std::search(data.begin(), data.end(), chunk.begin(), chunk.end()) != data.end();
 }
 
-// The bits of an 8-bit grey image by the rule, from libpng's simplified
-// reader; false when that reader refuses the image.
-bool ReferenceGrey(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& set) {
+// The samples of an image in `format` (8 bits a channel), from libpng's
+// simplified reader; false when that reader refuses the image.
+bool ReadSimplified(std::span<const std::uint8_t> data, png_uint_32 format,
+                    std::vector<std::uint8_t>& samples) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -44,12 +51,20 @@
     png_image_free(&image);
     return false;
   }
-  image.format = PNG_FORMAT_GRAY;
-  std::vector<std::uint8_t> grey(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr) == 0) {
+  image.format = format;
+  samples.resize(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr) == 0) {
     png_image_free(&image);
     return false;
   }
+  return true;
+}
+
+// The bits of an 8-bit grey image by the rule, from libpng's simplified
+// reader; false when that reader refuses the image.
+bool ReferenceGrey(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& set) {
+  std::vector<std::uint8_t> grey;
+  if (!ReadSimplified(data, PNG_FORMAT_GRAY, grey)) return false;
   std::vector<std::uint8_t> levels;
   for (std::uint8_t level : grey) {
     if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
@@ -60,6 +75,40 @@
     // Grey's luminance is its level; of two levels the brighter is set.
     set[i] = levels.size() == 2 ? grey[i] == std::max(levels[0], levels[1])
                                 : grey[i] >= trazconv::kSetLuminance;
+  }
+  return true;
+}
+
+// The luminance of a colour, in ten-thousandths of a level.
+int ScaledLuminance(const trazconv::Rgb& colour) {
+  return 2126 * colour[0] + 7152 * colour[1] + 722 * colour[2];
+}
+
+// The bits of an 8-bit RGB image by the rule, from libpng's simplified
+// reader, with kUndecided for pixels too close to call; false when that
+// reader refuses the image.
+bool ReferenceRgb(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& set) {
+  std::vector<std::uint8_t> samples;
+  if (!ReadSimplified(data, PNG_FORMAT_RGB, samples)) return false;
+  std::vector<trazconv::Rgb> pixels(samples.size() / 3);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = {samples[3 * i], samples[3 * i + 1], samples[3 * i + 2]};
+  }
+  std::vector<trazconv::Rgb> colours;
+  for (const trazconv::Rgb& pixel : pixels) {
+    if (std::find(colours.begin(), colours.end(), pixel) == colours.end()) colours.push_back(pixel);
+    if (colours.size() > 2) break;
+  }
+  // Of two colours the brighter is set: the bar lies halfway between them.
+  const int bar = colours.size() == 2
+                      ? (ScaledLuminance(colours[0]) + ScaledLuminance(colours[1])) / 2
+                      : trazconv::kSetLuminance * kLuminanceUnit;
+  set.resize(pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int above = ScaledLuminance(pixels[i]) - bar;
+    set[i] = above > 0;
+    // Less than a level from the bar, the decoder's rounding may decide.
+    if (std::abs(above) < kLuminanceUnit) set[i] = kUndecided;
   }
   return true;
 }
@@ -122,13 +171,22 @@
     std::abort();
   }
 
-  // An 8-bit grey image without transparency or colour-space chunks (which
-  // make the simplified reader convert): the same bits by the plain rule.
-  if (size >= 26 && data[24] == 8 && data[25] == PNG_COLOR_TYPE_GRAY &&
+  // An 8-bit grey or RGB image without transparency or colour-space chunks
+  // (which make the simplified reader convert): the same bits by the plain
+  // rule, where an RGB pixel is not too close to call.
+  if (size >= 26 && data[24] == 8 &&
+      (data[25] == PNG_COLOR_TYPE_GRAY || data[25] == PNG_COLOR_TYPE_RGB) &&
       !Contains(bytes, "tRNS") && !Contains(bytes, "gAMA") && !Contains(bytes, "sRGB") &&
       !Contains(bytes, "iCCP") && !Contains(bytes, "cHRM")) {
     std::vector<std::uint8_t> expected;
-    if (ReferenceGrey(bytes, expected) && expected != image.set) std::abort();
+    if (data[25] == PNG_COLOR_TYPE_GRAY) {
+      if (ReferenceGrey(bytes, expected) && expected != image.set) std::abort();
+    } else if (ReferenceRgb(bytes, expected)) {
+      if (expected.size() != image.set.size()) std::abort();
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != kUndecided && expected[i] != image.set[i]) std::abort();
+      }
+    }
   }
   return 0;
 }
